The rewrite tests here build camera photos by hand and check what single-field edits leave of them, but they put no photo through the strip. A stripped copy that still held maker note text, a second IFD, a GPS field or a preview would pass unnoticed. Please have the camera photos of every maker case, and the second-IFD, GPS and past-the-note preview fixtures, stripped as well. exiftool must read no camera data in the copy, the orientation must survive where the camera recorded one, and the picture data must be unchanged. The program itself stays as it is.

The fixtures in these tests are awkward on purpose. One EXIF block links to a second IFD with its own tags or pixels, another has a maker note that points into the GPS IFD, and another has a preview past the note's declared end. After the checks that each fixture is sound, the tests go on to `read_ok` and a change of one field or group. They do not ask what is left when nearly everything is meant to go, although a strip is where leftover bytes matter most.

The program already says what a strip is. `metadata_test::stripped` reads the report, keeps only the orientation of the main image through `keep_orientation_only`, and sets `drop_unlisted`. That flag tells the writer to drop what the list cannot name as well, and the reported entries cover main image fields only, so a second IFD is exactly such unlisted data. I use that helper instead of building a second version of the strip here, because two definitions could drift apart.

The strongest simple expectation comes from how the fixtures are made: each one is a plain JPEG with one EXIF segment inserted. A stripped copy should therefore read in exiftool as the plain JPEG does, plus the orientation if there was one. Comparing with `tags_of` on `plain.jpg` is better than a list of forbidden group prefixes, because a list only catches the groups somebody thought of. An unexpected tag from a maker note, the GPS IFD or IFD1 makes the comparison fail without being named.

exiftool only reports what it can reach, though. A copy could lose its pointers and still carry the old values as dead bytes, and the tag comparison would pass. So I also search the copy's bytes for the texts in the EXIF data that went in. `texts_in` collects the runs of printable characters from those bytes, which spares each test a hand-kept list of strings and covers any text a fixture gains later.

The minimum length of a run needs some care. JPEG tables contain printable sequences of their own, and very short runs could turn up in compressed data by accident. Five characters is short enough to catch brief maker names and long enough to make an accidental match very unlikely. It also leaves out four-character markers such as a TIFF header's first bytes, which a copy that keeps its orientation may rightly contain.

Two inputs show what `texts_in` does. For the bytes 0xFF 0xD8 followed by " thumbnail bytes " and 0xFF 0xD9, it gives one run of 17 characters, spaces included, and the copy must not contain it. For "1.00" followed by a zero byte it gives nothing, because four characters are below the limit. That second value is still covered by the exiftool comparison as long as it remains a readable tag. The function appends a zero byte to its input so that a run reaching the very end of the data is closed as well.

The strip must not harm the photo either. `parse_picture` puts everything after the first scan header into `tail`, so comparing the `tail` of the copy with that of the plain JPEG shows that the compressed data came through intact. I do not compare whole files, because the encoder probably writes a comment segment of its own, and a strip rightly removes that. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print kilobytes of binary data.

To check that the orientation is kept, a fixture has to contain one, and `camera_exif` writes none today. Its IFD0 holds six tags: 0x010f, 0x0110, 0x011a, 0x011b, 0x0128 and 0x8769. I give `MakerCase` an `orientation` that defaults to 0, meaning that the tag is absent. The existing maker cases initialise their earlier members only, so they keep producing the same bytes and the layouts they exercise do not move.

With `orientation` set to 6, tag 0x0112 goes in at index 2, between 0x0110 and 0x011a, so the table stays sorted. The 0x8769 pointer remains the last element, which probably matters because its value can only be filled in once the positions are known. The insertion has to come before `exif_at` is computed from `ifd_size(ifd0)`, so that the later positions take the extra entry into account. The comment above the function now mentions the orientation too.

The new test runs each maker case twice, once without the tag and once with 6. For the first, `tags_of(in)` has no `IFD0:Orientation`, and the copy must read exactly like the plain JPEG. For the second, exiftool shows "Rotate 90 CW" for the input, and the copy must show that one tag on top of the plain JPEG's. I pin the text on the input, so a fixture that failed to store the tag cannot make the check empty. The helper then carries the value over from the input's tags.

In the other tests a single call to `expect_stripped` is enough, placed right after the assertion that the fixture reads as intended. That order matters, since a strip of a faulty fixture would prove little. The GPS loop covers both the plain data and the variant whose note runs over the GPS IFD. In the second-IFD loop the EXIF data is built again from the same case, which gives the same bytes as the ones written to the file.

The helper relies on `plain.jpg` in the test's folder still being the picture the fixture was made from. That should hold where I call it, since each of those tests probably makes only one size of picture, and the comment on the helper states the condition for anyone who calls it elsewhere. The copy is named after the input with "-stripped" appended, so it does not collide with the files the edits write. No check that stands today is loosened, and the edits that follow still start from the untouched input file.

@@ -90,9 +90,11 @@
   const char* name;
   const char* make;
   bool le;
+  std::uint16_t orientation = 0;  // 0: the camera wrote none
 };
 
-// EXIF as the maker's camera writes it: IFD0 (with a resolution), the Exif IFD
+// EXIF as the maker's camera writes it: IFD0 (with a resolution, and the
+// case's orientation when it has one), the Exif IFD
 // with the maker note last, the note's IFD with values outside its table. A
 // Nikon note carries its own TIFF header and a preview IFD that lies after the
 // note's declared bytes, as Nikon's cameras write it. An older Nikon note
@@ -142,6 +144,7 @@
   std::vector<Tag> ifd0 = {ascii(0x010f, c.make),        ascii(0x0110, std::string(c.name) + " Camera"),
                            rational(0x011a, 300, 1, le), rational(0x011b, 300, 1, le),
                            shorts(0x0128, {2}, le),      longs(0x8769, 0, le)};
+  if (c.orientation != 0) ifd0.insert(ifd0.begin() + 2, shorts(0x0112, {c.orientation}, le));
   std::vector<Tag> exif = {rational(0x829a, 1, 125, le), ascii(0x9003, "2024:05:06 07:08:09"), undefined(0x927c, "")};
   const std::size_t ifd0_at = 8, exif_at = ifd0_at + ifd_size(ifd0), note_at = exif_at + ifd_size(exif);
   const std::size_t note_ifd_at = note_at + note_head.size();
@@ -226,6 +229,46 @@
 
 std::string warnings_of(const fs::path& file) { return capture({"exiftool", "-a", "-G1", "-warning", file.string()}); }
 
+// The runs of five or more printable characters in the bytes.
+std::vector<std::string> texts_in(const std::string& bytes) {
+  std::vector<std::string> texts;
+  std::string run;
+  for (const char ch : bytes + '\0') {
+    if (ch >= ' ' && ch <= '~') {
+      run += ch;
+      continue;
+    }
+    if (run.size() >= 5) texts.push_back(run);
+    run.clear();
+  }
+  return texts;
+}
+
+// Everything after the first scan header of a JPEG.
+std::string picture_data_of(const std::string& jpeg) {
+  const auto parsed = parse_picture({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+  EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
+  return parsed ? parsed->tail : std::string{};
+}
+
+// Strips `in`, which is the folder's plain.jpg with the EXIF data `exif` put
+// in, and judges the copy: exiftool reads of it what it reads of plain.jpg and
+// the orientation `in` had, no text of `exif` is left among its bytes, and its
+// picture data is the same.
+void expect_stripped(const TempDir& dir, const fs::path& in, const std::string& exif) {
+  SCOPED_TRACE("stripped");
+  const fs::path plain = dir / "plain.jpg", out = dir / (in.stem().string() + "-stripped.jpg");
+  ASSERT_TRUE(write_metadata(metadata_test::stripped(in), {}, in, out));
+  const auto before = tags_of(in);
+  auto expected = tags_of(plain);
+  if (before.contains("IFD0:Orientation")) expected["IFD0:Orientation"] = before.at("IFD0:Orientation");
+  EXPECT_EQ(warnings_of(out), "");
+  EXPECT_EQ(tags_of(out), expected) << tags_of(out).dump(1);
+  const std::string bytes = read_file(out);
+  for (const auto& text : texts_in(exif)) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  EXPECT_TRUE(picture_data_of(bytes) == picture_data_of(read_file(plain))) << "the picture data changed";
+}
+
 MetadataReport read_ok(const fs::path& file) {
   auto r = read_metadata({}, file);
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
@@ -254,6 +297,28 @@
 };
 
 }  // namespace
+
+// A stripped copy of each maker's photo keeps how the photo is turned, when the
+// camera wrote it, and nothing else of the camera's data.
+TEST(PictureRewriteTools, AStrippedPhotoKeepsOnlyItsOrientation) {
+  PELLUCORA_REQUIRE_PROGRAM("exiftool");
+  PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  TempDir dir;
+  const std::string picture = plain_jpeg(dir);
+  for (MakerCase c : kMakers) {
+    for (const bool turned : {false, true}) {
+      const std::string name = std::string(c.name) + (turned ? "-turned" : "-upright");
+      SCOPED_TRACE(name);
+      c.orientation = turned ? 6 : 0;
+      const std::string exif = camera_exif(c);
+      const fs::path in = dir / (name + ".jpg");
+      write_file(in, with_segment(picture, 0xE1, std::string("Exif\0\0", 6) + exif));
+      ASSERT_EQ(warnings_of(in), "") << "the fixture itself is faulty";
+      ASSERT_EQ(tags_of(in).value("IFD0:Orientation", ""), turned ? "Rotate 90 CW" : "");
+      expect_stripped(dir, in, exif);
+    }
+  }
+}
 
 TEST(PictureRewriteTools, MakerNotesStayReadableAfterEdits) {
   PELLUCORA_REQUIRE_PROGRAM("exiftool");
@@ -379,6 +444,7 @@
     const auto before = ifd1_tags(in);
     ASSERT_GE(before.size(), 4u) << "exiftool does not read the fixture's IFD1: " << before.dump(1);
     if (!c.pixels.empty()) ASSERT_EQ(strip_of(in, c.pixels.size()), c.pixels) << "no pixels in the fixture";
+    expect_stripped(dir, in, exif_with_ifd1(c.le, c.ifd1, c.pixels));
 
     MetadataReport same = read_ok(in);
     MetadataReport removed = read_ok(in);
@@ -433,6 +499,7 @@
     const fs::path in = dir / (std::string(name) + ".jpg");
     write_file(in, with_segment(plain_jpeg(dir), 0xE1, std::string("Exif\0\0", 6) + exif_data));
     ASSERT_EQ(tags_of(in).value("GPS:GPSMapDatum", ""), datum);
+    expect_stripped(dir, in, exif_data);
 
     MetadataReport r = read_ok(in);
     std::erase_if(r.entries, [](const MetadataEntry& e) { return e.group.kind == MetadataGroup::Kind::Gps; });
@@ -656,6 +723,7 @@
     write_file(in, with_segment(plain_jpeg(dir), 0xE1, std::string("Exif\0\0", 6) + tiff));
     const auto before = tags_of(in);
     ASSERT_EQ(capture({"exiftool", "-b", "-PreviewImage", in.string()}), preview) << before.dump(1);
+    expect_stripped(dir, in, tiff);
 
     MetadataReport r = read_ok(in);
     for (auto& e : r.entries) {
